Selection in the receive view does not respect where lines really end. When a device ends its lines with a lone CR, a triple click ignores those breaks and selects from the last LF to the next one, which can be the whole text, although the view draws separate lines. A row that is merely wrapped also gets the extra highlighted cell meant for a selected line break, even when the selection only starts on the following row. A triple click should take one line, ended by CR LF, CR or LF, and the extra cell should mark real line breaks only.

Two places in the view decide for themselves where a line ends, and both get it wrong in some cases. `selectLineAt`, which handles the triple click, looks for `\n` and nothing else. `paintRow`, which fills the selection background, treats the end of every row as if it were the end of a line. The layout has a clear rule: `RecvLines` ends a line at CR LF, at a lone CR or at a lone LF. So the selection should follow that same rule.

The triple click is the more harmful of the two. The start comes from `lastIndexOf(u'\n', offset - 1) + 1` and the end from `indexOf(u'\n', offset)`. When no LF is found, these fall back to 0 and to `text.size()`. For a device that sends only CR, the user sees a column of short lines, triple-clicks one of them and gets everything received so far. A copy made after that puts far more on the clipboard than the user pointed at.

Take the text "ab\rcd\ref", which has 8 characters, and a triple click that resolves to offset 4, the 'd'. Today `from` is 0 and `br` is -1, so the selection is 0 to 8. With the CR breaks respected, the scan back stops after the CR at index 2 and the scan forward stops at the CR at index 5. The selection is then 3 to 6, which is "cd" with its break. For "ab\ncd\n" at the same offset, the result stays 3 to 6, as the present comment describes.

CR LF needs care because it is one break of two characters. If the forward scan took just the CR, a triple click on a CR LF line would leave the LF out, whereas today the search for `\n` includes it. I therefore measure the break instead of adding 1: its length is 2 for a CR directly followed by an LF, 1 for a lone CR or LF, and 0 when no break stands at that offset. In "ab\rcd\r\n" at offset 4 this gives 3 to 7, so the pair stays together.

The highlight has a different cause. The condition in `paintRow` is `selFrom <= end && selTo > start`, and the fill runs to `std::min(selTo, end + 1)`. The additional cell is meant to show that a line end is selected. In a wrapped row, however, `end` is also the offset of the first character on the next row, and no break lies between the two. The extra cell then stands for a character that is already highlighted one row down.

An example shows how this looks. Suppose a line of 15 characters is wrapped at 10 columns and the selection is 10 to 15. For the row 0 to 10, `selFrom <= end` holds as 10 <= 10, and `to` becomes 11, so column 10 of that row is filled although nothing on the row is selected. Under the new rule the highlight of this row ends at 10, the test becomes 10 < 10, and the row stays clean. The row 10 to 15 is filled over its five selected characters, as before.

I express this with one bound, `cellsEnd`, which is `end + 1` when a break follows the row and `end` otherwise. Both the overlap test and the right edge of the fill use it, so they cannot disagree. For a row with a break, `selFrom < cellsEnd` means the same as the old `selFrom <= end`. An empty line inside a selection therefore keeps its single marker cell, which is the only sign that it is selected. The check `selFrom < selTo` stays, because a collapsed selection must still paint nothing.

The last row of the text may have no break after it. There `end` equals the text size, so the break test has to check its bounds before it reads a character, and it then reports length 0. A selection that reaches the end of the text stops at `end` today because `selTo` is clamped to the text, and it stops there with the new bound as well. The visible result for that row does not change.

I considered asking `RecvLines` for the line instead of scanning the text. Its public interface gives rows, not lines, so I would have to walk row by row in both directions until a gap between one row's `end` and the next row's `start` showed a break. That is more code, and it still needs a special case for the last row. Two plain scans over the text stop at the nearest break and read like the word-growing loops used for the double click. A single file-local helper for the break length then serves both the triple click and the painting, and the header stays untouched.

Another option is to search twice, once for each character, and take the nearer result. This is short, but in a text without any CR the search for one runs through everything up to the text's edge, and the CR LF pair would still need separate treatment. A scan that tests both characters at once avoids both problems.

One behaviour deserves a remark. The present comment says that a line is one frame in framed display. A frame whose body holds a lone CR is drawn on several lines, and a triple click will now take only the line that was clicked. An LF inside the body already splits a frame this way, so the two break characters become consistent. I reword that comment accordingly, and I mention the kinds of break at the triple-click branch of `mousePressEvent` and in the description at the top of the file.

Tests should pin down a triple click in text with lone CRs, with lone LFs and with CR LF, and check that the pair is taken whole. An empty line between two CRs is also worth a case: in "a\r\rb" at offset 2, the selection should be 2 to 3. For painting, a pixel test can select from the start of a wrapped row and check that the cell past the end of the row above stays white. A companion test should check that a selected break still colours its additional cell.

@@ -5,8 +5,9 @@
  * m_shownTop and m_shownEnd record which absolute text range the screen last showed, so that when
  * text grows repaintChanged can move the pixels up and repaint only the new rows; every other
  * change goes through repaintAll, which resets that record. Mouse presses, drags and double or
- * triple clicks set the controller's selection. In keyboard mode every key and committed
- * input-method text is emitted as typed instead.
+ * triple clicks set the controller's selection; a line ends for it where RecvLines ends one, at
+ * CR LF, a lone CR or a lone LF. In keyboard mode every key and committed input-method text is
+ * emitted as typed instead.
  */
 #include "ui/items/item_recv_view.h"
 
@@ -53,6 +54,38 @@
     // Only whitespace and control characters end a word for double-click selection, so punctuation
     // counts as part of a word.
     return !c.isSpace() && c.unicode() >= 0x20;
+}
+
+bool isBreakChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the line break that begins at the offset: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 where no break stands, the end of the text included. These are the breaks RecvLines knows.
+qsizetype breakLengthAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isBreakChar(text.at(at)))
+        return 0;
+    const bool crLf =
+        text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The start of the line that holds the offset: just after the nearest break before it, or 0.
+qsizetype lineStartAt(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isBreakChar(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The end of the line that holds the offset, its break included; the text's end without one.
+qsizetype lineEndAt(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isBreakChar(text.at(at)))
+        ++at;
+    return at + breakLengthAt(text, at);
 }
 
 // The view's scroll bar. It repaints only when what it shows changes: while the view follows
@@ -337,17 +370,21 @@
     paintSpanBackgrounds(painter, start, end, y);
     const qsizetype selFrom = std::min(m_ctrl->selectionBase(), m_ctrl->selectionExtent());
     const qsizetype selTo = std::max(m_ctrl->selectionBase(), m_ctrl->selectionExtent());
-    // Example: row 0..10 and selection 5..20 fill cells 5 to 10 plus the extra line-end cell.
-    if (selFrom < selTo && selFrom <= end && selTo > start) {
-        // A selected line end shows as one cell more.
-        const qsizetype to = std::min(selTo, end + 1);
+    // A selected line end shows as one cell more. A row that is only wrapped has no such cell: the
+    // offset at its end is the first character of the next row.
+    const QStringView text(m_ctrl->text());
+    const qsizetype cellsEnd = breakLengthAt(text, end) > 0 ? end + 1 : end;
+    // Example: row 0..10 and selection 5..20 fill cells 5 to 9, and cell 10 as well when a line
+    // break follows the row.
+    if (selFrom < selTo && selFrom < cellsEnd && selTo > start) {
+        const qsizetype to = std::min(selTo, cellsEnd);
         const qreal from = xOf(start, std::max(selFrom, start));
         painter.fillRect(QRectF(from, y, xOf(start, to) - from, m_rowHeight),
                          QColor(0xB3, 0xD7, 0xFF));
     }
 
     // The row in pieces where a style or a match begins or ends.
-    const QString cells = printable(QStringView(m_ctrl->text()).mid(start, end - start));
+    const QString cells = printable(text.mid(start, end - start));
     const QList<StyleSpan> &spans = m_ctrl->spans();
     auto [si, sLast] = m_ctrl->spansIn(start, end);
     auto [mi, mLast] = m_ctrl->matchesIn(start, end);
@@ -556,7 +593,7 @@
     const QPoint pos = event->position().toPoint();
     const qsizetype at = offsetAt(pos);
     // A press soon after a double click and near its spot is a triple click and selects the whole
-    // line.
+    // line, whichever kind of break ends it.
     if (m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
         (pos - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance()) {
@@ -576,13 +613,12 @@
 
 void ItemRecvView::selectLineAt(qsizetype offset)
 {
-    // The line with its line break: in framed display one frame.
-    const QString &text = m_ctrl->text();
-    // The guard for offset 0 matters because lastIndexOf from -1 would search from the text's end.
-    // Example: "ab\ncd\n" at offset 4 gives from 3 and to 6, selecting "cd\n".
-    const qsizetype from = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
-    const qsizetype br = text.indexOf(u'\n', offset);
-    m_ctrl->setSelection(from, br < 0 ? text.size() : br + 1);
+    // The line with its line break: in framed display one frame, unless the frame's body holds
+    // breaks of its own.
+    const QStringView text(m_ctrl->text());
+    // Examples: "ab\ncd\n" at offset 4 gives 3 to 6, selecting "cd\n"; "ab\rcd\r\n" at offset 4
+    // gives 3 to 7, selecting "cd\r\n".
+    m_ctrl->setSelection(lineStartAt(text, offset), lineEndAt(text, offset));
     m_selecting = false;
     viewport()->update();
     emit selectionChanged();
